ReducedLuma works out its averaging boxes twice, once for rows and once for columns. The box edges, the clamp to the image size and the fractional pixel coverage are each written separately per axis and spread over four nested loops. A correction made to one axis is easily missed on the other, and that would quietly skew the luminance being compared. The box arithmetic should be stated once and apply to both axes, leaving the averaging itself easy to read. The output size, the order of the values and the averages must stay exactly as they are.

ReducedLuma shrinks an image by area averaging. Each output pixel covers a box of source pixels, and the box edges can fall inside a pixel, so every source pixel counts in proportion to the part of it that is covered. The present code does this correctly. The trouble is that the same one-dimensional calculation appears once with y names and once with x names, interleaved with the summing.

The duplicated rule has three parts. The box edges are the output index, and the index plus one, times a step. The source loop starts at the truncated lower edge and runs while the index is below the smaller of the rounded-up upper edge and the image size. The weight is the smaller of the pixel's end and the box's end, minus the larger of the two starts. For rows these use sy, y0, y1 and height; for columns they use sx, x0, x1 and width. A slip such as clamping columns to height would compile without complaint, because both are uint32_t.

I want a helper that handles one axis: given a source size and a number of outputs, it returns one Box per output, holding the first source pixel and the list of coverage weights. ReducedLuma then asks for rows and for columns and multiplies a row weight by a column weight. This fits because the weight of a pixel in two dimensions is already the product wy times the horizontal coverage, so the two axes are independent.

A smaller step would be a function that returns only the overlap of a pixel with an interval. That would tidy the weight expression, but it would leave both pairs of edges and both clamped loop conditions duplicated, and those are the parts easiest to get wrong. The other route is a true two-pass reduction, first horizontal and then vertical. It would do less work, but it would add in a different order and could change the last bits of the averages. This should be a pure restructuring, so I keep the single accumulation over the box.

Take a width of 1000 reduced to 512. The step is 1.953125, and output column 1 spans 1.953125 to 3.90625. The present lines start at x = 1, stop before 4, and give horizontal coverages of 0.046875, 1 and 0.90625. The helper stores first = 1 and those same three weights, which sum to the step. For a height of 683 reduced to 342, the step is about 1.99708, so output row 0 takes source row 0 with weight 1 and source row 1 with about 0.99708, both before and after.

The edge cases carry over because the expressions do. Rounding may put the last box's upper edge a hair above the image size, and the clamp still keeps the index inside the image. When the source is smaller than the output, the step is below 1 and a box may lie within a single pixel; it then gets one weight equal to the box's length. Dividing by the accumulated area still normalises the sum, so I keep area rather than assuming that it equals the product of the steps.

The results are appended row by row, which is the order that the present index oy times out.width plus ox produces, so reserving the space and using push_back gives the same layout. The source index is computed in size_t, as now, because y has that type in the new loop. The column weights are also computed once per image instead of again for every source row of every output pixel. The helper leans on std::min and std::max, so I include the algorithm header directly rather than relying on another header to bring it in.

No new expectation is needed, since the function should return the same values for the same image. The luminance comparison that uses ReducedLuma already exercises both axes and should report the same figure. If someone later wants a direct check of the helper, the 1000 to 512 case is a good one to pin down, because its step and weights are exact in binary.

@@ -5,6 +5,7 @@
 // compared by the PSNR of their Rec. 709 luminance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,26 @@
     std::vector<double> values;
 };
 
+// The source pixels that one output pixel covers along one axis: the first
+// of them, and how much of each one, from there on, lies inside.
+struct Box {
+    uint32_t first = 0;
+    std::vector<double> weights;
+};
+
+// `size` source pixels divided evenly into `count` boxes.
+std::vector<Box> Boxes(uint32_t size, uint32_t count) {
+    const double step = double(size) / count;
+    std::vector<Box> boxes(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const double begin = i * step, end = (i + 1) * step;
+        boxes[i].first = uint32_t(begin);
+        for (uint32_t p = boxes[i].first; p < std::min<double>(std::ceil(end), size); ++p)
+            boxes[i].weights.push_back(std::min<double>(p + 1, end) - std::max<double>(p, begin));
+    }
+    return boxes;
+}
+
 // Rec. 709 luminance of 8-bit RGB codes, area-averaged to a longest side of
 // 512 (boxes with fractional edges, so any size lands on the same grid).
 Luma ReducedLuma(const uint8_t* rgb, uint32_t width, uint32_t height) {
@@ -32,25 +53,23 @@
     const double scale = 512.0 / std::max(width, height);
     out.width = uint32_t(std::lround(width * scale));
     out.height = uint32_t(std::lround(height * scale));
-    const double sx = double(width) / out.width, sy = double(height) / out.height;
     std::vector<double> luma(size_t(width) * height);
     for (size_t i = 0; i < luma.size(); ++i)
         luma[i] = 0.2126 * rgb[3 * i] + 0.7152 * rgb[3 * i + 1] + 0.0722 * rgb[3 * i + 2];
-    out.values.resize(size_t(out.width) * out.height);
-    for (uint32_t oy = 0; oy < out.height; ++oy) {
-        const double y0 = oy * sy, y1 = (oy + 1) * sy;
-        for (uint32_t ox = 0; ox < out.width; ++ox) {
-            const double x0 = ox * sx, x1 = (ox + 1) * sx;
+    const std::vector<Box> rows = Boxes(height, out.height), columns = Boxes(width, out.width);
+    out.values.reserve(size_t(out.width) * out.height);
+    for (const Box& row : rows) {
+        for (const Box& column : columns) {
             double sum = 0.0, area = 0.0;
-            for (uint32_t y = uint32_t(y0); y < std::min<double>(std::ceil(y1), height); ++y) {
-                const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-                for (uint32_t x = uint32_t(x0); x < std::min<double>(std::ceil(x1), width); ++x) {
-                    const double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
-                    sum += w * luma[size_t(y) * width + x];
+            for (size_t y = 0; y < row.weights.size(); ++y) {
+                const size_t start = (row.first + y) * width + column.first;
+                for (size_t x = 0; x < column.weights.size(); ++x) {
+                    const double w = row.weights[y] * column.weights[x];
+                    sum += w * luma[start + x];
                     area += w;
                 }
             }
-            out.values[size_t(oy) * out.width + ox] = sum / area;
+            out.values.push_back(sum / area);
         }
     }
     return out;
